The writer's tests refuse a sheet that is one row or one column too large, but they never write one that just fits. A writer that turned away the last permitted row or column would therefore still pass. Cell texts, sheet names and container streams have the same gap. No text ends exactly at the length limit, no sheet name has exactly 31 characters, and no stream sits on the mini-stream cut-off or fills the header's table list. Please cover these sizes, so that an off-by-one cannot reject or damage data that the format allows.

The refusal test builds `cXlsMaxRows + 1` empty rows and one row of `cXlsMaxColumns + 1` integers, and it expects `EXlsError` for both. That fixes only one side of each bound. If the writer compared with `>=` instead of `>`, it would also refuse 65536 rows or 256 columns, and both of these expectations would still hold. The header gives these numbers as the limits of the format, so a sheet of exactly that size has to be written.

I want to prove acceptance by reading the file back, not merely by checking that no exception is raised. The last column has index 255 and the last row has index 65535, the highest indices the format has, so a mistake in how the writer stores them could hide behind a successful write. `ReadWithXlrd` already returns cells by position, which makes it the natural check.

For the columns, I fill one row with the integers 0 to 255, each equal to its column index. The sheet must come back as one row of 256 cells, and the cell at index 255 must be `["number", 255.0]`. Distinct values matter here. With a constant in each cell, two swapped columns would look the same as correct ones.

For the rows, I use a vector of `cXlsMaxRows` rows in which only the first and the last hold a number. The rows in between stay empty, so the workbook stays small, yet the reader has to report 65536 rows and find the value 2 at index 65535. I keep the two limits in separate sheets on purpose. The reader probably pads each row to the width of the sheet, so one sheet at both limits would mean about 16.8 million cells passing through JSON, which is far too much for a unit test.

The text cases have a related weakness. The loop appends a digit to `fText` in each of six rows. For the case called "longest cell text", `fText` already has `cXlsMaxTextLength` characters, so the digit makes 32768 and is cut off again. All six rows then hold the same text of 32767 `Ё` characters. That checks the cut, but there is no text that ends exactly at the limit, and no one-byte text of that length at all.

I therefore add two cases whose `fText` is one character shorter than the limit, one with `a` and one with `Ё`. With the digit appended, row 3 has 32766 letters followed by `3`, which is 32767 characters. The header promises a cut only for longer texts, so the `3` must survive. The six texts also stay distinct, so the shared string table has to hold six full-length entries. The comment about the digit speaks of the first two cases, and with the new ones placed before the longest case it has to say four. The comparison further down probably shortens its expectation at the same constant, which leaves a text of exactly that length whole.

The container cases are 100, 70000 and 7400000 bytes. They fall well inside their ranges and leave the transitions alone. A stream of 4096 bytes is the smallest that the format keeps out of the mini-stream without padding, so it belongs next to the 100-byte case. Treating it as still too small would be an easy slip.

The other transition is the header's list of allocation-table sectors, which has room for 109 numbers. A stream of 7050000 bytes takes 13770 sectors of 512 bytes. A table of 108 sectors has 13824 entries, too few for those data sectors together with the table's own 108. With 109 sectors there are 13952 entries, which also leaves room for the directory. That fills the list without needing an extension sector. I choose a size inside this range instead of its very end, so the case does not depend on exactly how many directory sectors the writer emits. The present comment also speaks of one allocation-table sector for 70000 bytes, but those bytes take 137 sectors and one table sector has 128 entries. I give each size its own comment and state that correctly.

Sheet names are similar. The long name in the cases is shortened to the 31-character limit, while `Sheet1` and the empty name are far below it. I add a name of exactly 31 digits, and one that starts with `Ж` followed by 30 digits. Both must come back unchanged. The second takes 32 bytes in UTF-8, so it would expose a limit counted in bytes instead of characters.

I considered putting the accepted sheets into the refusal test, but that one is about the old file surviving, and a successful write there would blur its purpose. A separate test directly before it keeps both sides of the bounds together, and a comment in each points to the other. None of this calls for a change to the writer, since each expectation follows from the limits the header states or from the format itself.

@@ -158,13 +158,16 @@
   const TCase cases[] = {
       {"one-byte texts", std::u16string(5000, u'a')},
       {"two-byte texts", std::u16string(5000, u'ж')},
+      // The digit added below brings these to exactly the limit, so it must not be cut off.
+      {"one-byte texts of exactly the limit", std::u16string(cXlsMaxTextLength - 1, u'a')},
+      {"two-byte texts of exactly the limit", std::u16string(cXlsMaxTextLength - 1, u'Ё')},
       {"longest cell text", std::u16string(cXlsMaxTextLength, u'Ё')},
   };
   test::TTempDir dir("xls");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fWhat);
     std::vector<TXlsRow> rows;
-    // The final digit keeps the first two cases' texts distinct, so a shared string table can't
+    // The final digit keeps the first four cases' texts distinct, so a shared string table can't
     // fold them into one.
     for (int i = 0; i < 6; ++i) rows.push_back({c.fText + char16_t(u'0' + i)});
     std::string file = dir.File("long.xls");
@@ -188,9 +191,18 @@
     const char* fWhat;
     size_t fSize;
   };
-  // Under the mini-stream cut-off (padded), one allocation-table sector, and more allocation-table
-  // sectors than the header lists (extension sectors needed).
-  const TCase cases[] = {{"tiny", 100}, {"several sectors", 70000}, {"past the header's table list", 7400000}};
+  const TCase cases[] = {
+      // Under the mini-stream cut-off (padded).
+      {"tiny", 100},
+      // The smallest stream that stays out of the mini-stream without padding.
+      {"exactly the mini-stream cut-off", 4096},
+      // 137 sectors, more than the 128 entries of one allocation-table sector.
+      {"several sectors", 70000},
+      // 13770 sectors need 109 allocation-table sectors, as many as the header lists.
+      {"header's table list full", 7050000},
+      // More allocation-table sectors than the header lists (extension sectors needed).
+      {"past the header's table list", 7400000},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fWhat);
     std::string stream(c.fSize, '\0');
@@ -222,11 +234,41 @@
   EXPECT_NE(text.find("TRUE"), std::string::npos) << text;
 }
 
+// A sheet of exactly the permitted size must be written, not refused; the next test goes one past
+// each limit.
+TEST(XlsWriter, AcceptsTheLastRowAndColumnTheFormatHolds) {
+  test::TTempDir dir("xls");
+  std::string file = dir.File("limit.xls");
+
+  // Each limit gets its own sheet, since one sheet at both would have some 16.8 million cells.
+  TXlsRow widest;
+  for (size_t i = 0; i < cXlsMaxColumns; ++i) widest.push_back(int64_t(i));
+  WriteXlsFile(file, u"Sheet1", {widest});
+  json wide = ReadWithXlrd(file);
+  ASSERT_FALSE(wide.is_discarded());
+  ASSERT_EQ(wide["rows"].size(), 1u);
+  const json& cells = wide["rows"][0];
+  ASSERT_EQ(cells.size(), cXlsMaxColumns);
+  for (size_t i = 0; i < cXlsMaxColumns; ++i) EXPECT_EQ(cells[i], json::array({"number", double(i)}));
+
+  // Only the first and the last row hold a cell; the empty ones between must still be counted.
+  std::vector<TXlsRow> tallest(cXlsMaxRows);
+  tallest.front().push_back(int64_t{1});
+  tallest.back().push_back(int64_t{2});
+  WriteXlsFile(file, u"Sheet1", tallest);
+  json tall = ReadWithXlrd(file);
+  ASSERT_FALSE(tall.is_discarded());
+  ASSERT_EQ(tall["rows"].size(), cXlsMaxRows);
+  EXPECT_EQ(tall["rows"][0][0], json::parse(R"(["number", 1.0])"));
+  EXPECT_EQ(tall["rows"][cXlsMaxRows - 1][0], json::parse(R"(["number", 2.0])"));
+}
+
 TEST(XlsWriter, RefusesWhatTheFormatCannotHoldAndKeepsTheOldFile) {
   test::TTempDir dir("xls");
   std::string file = dir.File("Report.xls");
   test::WriteBytes(file, "old");
-  // The rows are empty, so the row count alone must trigger the refusal.
+  // Both sheets are one past a limit that the test above reaches. The rows are empty, so the row
+  // count alone must trigger the refusal.
   std::vector<TXlsRow> tooManyRows(cXlsMaxRows + 1);
   EXPECT_THROW(WriteXlsFile(file, u"Sheet1", tooManyRows), EXlsError);
   EXPECT_THROW(WriteXlsFile(file, u"Sheet1", {TXlsRow(cXlsMaxColumns + 1, int64_t{1})}), EXlsError);
@@ -248,6 +290,9 @@
   const TCase cases[] = {
       {u"Sheet1", "Sheet1"},
       {u"", "Sheet1"},
+      // Exactly 31 characters stay whole, also when they take more than 31 bytes in UTF-8.
+      {u"0123456789012345678901234567890", "0123456789012345678901234567890"},
+      {u"Ж012345678901234567890123456789", "Ж012345678901234567890123456789"},
       {u"a/b:c[d]*?\\0123456789012345678901234567890", "a_b_c_d____01234567890123456789"},
   };
   test::TTempDir dir("xls");
